Texture names stored with two or more separators in a row, such as TEX\\WALL, currently come out of texturePath with the same run of slashes, so one image can have several paths. Each run in the stored name, including a leading one, should become a single '/'.

The loop in `texturePath` maps each '\' to '/' one character at a time and never looks at the character before it. A run of separators in the stored name therefore survives at full length. Most file systems treat TEX//WALL and TEX/WALL as the same file, but as strings they differ, and so they do as paths in a URL. Anything that compares these paths or writes them into a picture can then treat one image as two.

I want the mapping of '\' and the folding of runs to happen in the same pass, because a run may mix both characters. If I only looked for doubled '/' before the mapping, I would miss `\\` and `\/`. A small helper, `singleSlashes`, can build a new string and skip a separator when the last character written is already '/'. I considered `std::filesystem::path::lexically_normal`, but it also resolves "." and ".." and follows the platform's own path rules, which is a much larger change of meaning than this needs.

Take a stored name of TEX, two backslashes, then WALL. The present loop turns `name` into TEX//WALL, and the helper gives TEX/WALL. A name with two leading backslashes followed by A is now //A and becomes /A. It still starts with '/', so the test on `name[0]` takes the same branch, but a caller does see the shorter text. That also means a network-style name with two leading separators loses one of them. I accept this because the result is meant to be a plain path with '/' separators. A name with only single separators, such as TEX\WALL, gives TEX/WALL both ways.

The call belongs where the loop stands, after the zero-byte check, so that rejection is unaffected. The helper always keeps the first character, so a non-empty name cannot become empty and the `name.empty()` test below keeps its meaning. I leave `dir` alone, since the caller chooses it and its spelling is not a stored name. A test should pin down a doubled '\', a mixed run such as `\/`, a run of three, a leading run, and a name with single separators that comes out as it does today.

@@ -27,6 +27,22 @@
     while (end > 0 && p[end - 1] == 0)
         --end;
     return std::string(p, end);
+}
+
+// The name with '/' for each '\' and one '/' for several separators in a row, so that different
+// spellings of a path come out alike: "TEX\\WALL" and "TEX\/WALL" both give "TEX/WALL". A run at
+// the start becomes one '/' too, which keeps the name absolute.
+std::string singleSlashes(const std::string &name)
+{
+    std::string out;
+    out.reserve(name.size());
+    for (const char c : name) {
+        const bool separator = c == '\\' || c == '/';
+        if (separator && !out.empty() && out.back() == '/')
+            continue;
+        out.push_back(separator ? '/' : c);
+    }
+    return out;
 }
 
 // Writes straight into the caller's model, which has to outlive it. The text lines of records are
@@ -242,9 +258,7 @@
         name.erase(0, 1);
     if (name.find('\0') != std::string::npos)
         return {};
-    for (char &c : name)
-        if (c == '\\')
-            c = '/';
+    name = singleSlashes(name);
     if (name.empty())
         return {};
     if (dir.empty() || name[0] == '/')
